The save-all tests press the save button, check the message the save stops with, and mostly end there. The stops therefore say little about what happens once the user puts the problem right. No test has a bad slip number waiting behind an earlier stop, so the order of the checks is only partly proven.

Please cover the whole correction: fix each stop on the tab the window shows, save again, meet the next stop in order, and finish with the files written. Also cover a repeated slip refusal, an earlier business file, and recovery after a failed write.

The table-driven test opens the window, fills the business boxes, lets the case spoil something, and presses `cmdQuit` once. It checks the message, the tab, the focus and `c.written`, then calls `dialogs().clear()` and ends. That describes a stop well, but a stop is only half of what the user goes through. The other half is correcting the box and pressing the button again, and the table never does it.

The file does have one second save that follows a refusal: `NonNumericSlipNumberEmptiesTheBoxAndTheNextSaveGoesThrough` replaces "ABC" with "2500" and saves again. I want the same treatment for every case in the table. A telephone refusal that left something behind and blocked a later save would pass the present table unnoticed.

The order of the checks has a gap too. The telephone cases also lack a team and a problem code, so they show that the telephone comes before both. The only case with a bad slip number calls `addTeamAndProblem` first and keeps a valid telephone number. If the slip check moved ahead of the problem-code check, no case in the table would tell the difference.

The obvious design is a correction function in every `StopCase`. I decide against it, because the tab already says what needs correcting: the Business tab means the telephone box, Assignments a team, Problems a problem code, and Operations the slip number. Seven more lambdas would mostly repeat each other. One function keyed by the tab, `correctOn`, covers them all, and the table keeps its present shape.

`correctOn` must not click a tab itself. The save is supposed to bring the right page forward, so the correction should work exactly where the window leaves the user. For the two list tabs, `click` already fails on a hidden button. For the two text boxes I call `reachable` before setting the text, because `setText` alone would succeed on a hidden page and prove nothing.

Correcting one stop often leads to the next. Take `EmptyTelephone`. Under the present lines it shows the telephone message once and ends. Under the new test the first save stops on the Business tab, and the number becomes "(217) 555-0100". The second save stops on Assignments and the third on Problems. The fourth save shows no message and hides the window. `NoProblemCode` has one stop and then goes through, because its team already exists.

`stopsFrom` gives that sequence. For the slip case it returns only the Operations tab, since that case has its team, its problem code and a good telephone number. For the others it returns the tail of the fixed order from the case's own tab. No other table case ticks the slip style, so the slip stop must not appear in their sequences.

The slip number gets its place in the order from a separate test that starts with everything wrong: a telephone number of "555-12AB", no team, no problem code and "ABC" as the slip number. The expected tabs are Business, Assignments, Problems and Operations, in that order, and then the save goes through. At the end `SlipNo.txt` must hold "2500" with its CRLF. If the slip check came early, the second or third save would show the wrong message.

The shared saving code goes into a fixture, `SetupSaveAgain`, which `SaveStops` then derives from. It has one function for a save that must stop on a given tab and one for a save that must go through. The first compares the number of recorded messages before and after the press, so it works for the fourth save as well as the first. It also requires `SlipNo.txt` to be missing at every stop, which agrees with the written lists and with the existing slip test.

After the last save, the new table test compares the business file with the nine boxes as they stand just before the button is pressed. This matters for `TwoCharacterTelephonePassesToTheAssignments`, where "12" is accepted and never corrected, so the file has to hold "12". Building the expected line from the boxes handles both that case and a corrected number. The first-run test should keep its own literal comparison, because a line built from the window is no substitute for fixed bytes.

A related question is what a refusal does to a file from an earlier save. The present telephone tests begin with an empty folder, so they show that nothing is created, but not that nothing is overwritten. I put a business file on disk, change the third box to "Suite 9" and spoil the telephone number. The refusal must leave the old bytes alone. Once the number is corrected, the save stops at the assignments, and by then the file must hold the new values, because that stop comes after the business data are written.

The slip flag deserves a second refusal as well. The existing test shows it cleared after "ABC" and the next good number stored. It does not show that a second bad number is refused again. I use "ABC" and then "XYZ", and expect the message, an empty box and a cleared flag each time, before "2500" goes through. I stay with plain letters, because I would first have to check how the program judges mixed text such as digits with a letter between them.

The failed write is the last kind of stop. A folder standing where the settings file belongs makes the write fail, and the existing test checks that the window stays open. The new test then removes that folder and saves again. The second save should go through, leave the settings file equal to `kDefaultSettings`, and make the first team's folder. `SetupFilesExist` and `MissingSetupFile` serve as the final check on every successful save, since they are the program's own test for a complete setup.

Two small things follow from this. Ticking the slip style takes three clicks that are now needed in four places, so they become `tickSlipStyle`, and the existing slip case and slip test use it too. The comment on `kDefaultSettings` names a single test that compares those bytes and has to mention the second one. All the existing checks stay as they are. The new ones expect only results that the current cases or the declared behaviour of the configuration routines already support.

@@ -2,7 +2,10 @@
  * Drives the setup window's save-all through cmdQuit and checks the order of its checks: the
  * telephone number first, then at least one assignment, then at least one problem code, then the
  * slip number. For each stop, the table-driven SaveStops suite checks the message, its title, the
- * tab and box that get the focus, and which files were already written. Single tests follow the
+ * tab and box that get the focus, and which files were already written. It then corrects each stop
+ * on the tab the window shows and saves again, until the save goes through. The SetupSaveAgain
+ * tests save repeatedly with everything wrong at once, over an earlier business file, with one bad
+ * slip number after another, and after a failed write. Single tests follow the
  * slip-error flag across two saves, compare the first-run files byte for byte, check that a team
  * folder is made for each team, and check that a failed write keeps the window open. They also
  * check that closing by the control box runs the program's end while a hide by the program does
@@ -23,7 +26,8 @@
 namespace {
 
 // These are the bytes the save writes to the settings file when no option was touched.
-// FirstRunWritesTheSetupFilesByteForByte compares them exactly, CRLF endings included.
+// FirstRunWritesTheSetupFilesByteForByte and SaveGoesThroughOnceTheFailedFileCanBeWritten compare
+// them exactly, CRLF endings included.
 const QByteArray kDefaultSettings =
     "8\r\n5\r\n#TRUE#\r\n#TRUE#\r\n1\r\n#FALSE#\r\n#FALSE#\r\n1\r\n1\r\n";
 const QString kSettings = QStringLiteral("/VorlanDispatcherSettings.txt");
@@ -55,16 +59,98 @@
     *os << c.name;
 }
 
+// These two work on the tab in front and never change it: the click fails when the button is on a
+// page that is not shown.
+void addTeamHere(frmSetup& form)
+{
+    form.cboAssignments->edit()->setText(QStringLiteral("Truck 1"));
+    EXPECT_TRUE(click(form.cmdSave));
+}
+
+void addProblemHere(frmSetup& form)
+{
+    form.cboProblems->edit()->setText(QStringLiteral("No heat"));
+    EXPECT_TRUE(click(form.cmdSavePC));
+}
+
 // Each button saves at once: cmdSave writes Assignto.txt and cmdSavePC writes ProblemCode.txt,
 // before any save-all. The NoProblemCode case relies on this and expects Assignto.txt to be there.
 void addTeamAndProblem(frmSetup& form)
 {
     EXPECT_TRUE(clickTab(form.tabSetup, frmSetup::TabAssignments));
-    form.cboAssignments->edit()->setText(QStringLiteral("Truck 1"));
-    EXPECT_TRUE(click(form.cmdSave));
+    addTeamHere(form);
     EXPECT_TRUE(clickTab(form.tabSetup, frmSetup::TabProblems));
-    form.cboProblems->edit()->setText(QStringLiteral("No heat"));
-    EXPECT_TRUE(click(form.cmdSavePC));
+    addProblemHere(form);
+}
+
+// Ticking the slip style shows the slip number frame, so txtNextSlip can be typed into and is
+// checked.
+void tickSlipStyle(frmSetup& form)
+{
+    EXPECT_TRUE(clickTab(form.tabSetup, frmSetup::TabOperations));
+    EXPECT_TRUE(clickTab(form.tabSub, frmSetup::SubScheduling));
+    EXPECT_TRUE(click(form.ckSlipStyle));
+}
+
+// The message of the stop that brings the tab forward.
+QString messageFor(int tab)
+{
+    switch (tab) {
+    case frmSetup::TabBusiness:
+        return QStringLiteral("Your Telephone Number (structure) is invalid");
+    case frmSetup::TabAssignments:
+        return QStringLiteral("You must create at least one assignment");
+    case frmSetup::TabProblems:
+        return QStringLiteral("You must create at least one problem code");
+    case frmSetup::TabOperations:
+        return QStringLiteral("The Slip Number MUST be Numeric");
+    default:
+        ADD_FAILURE() << "no stop shows tab " << tab;
+        return QString();
+    }
+}
+
+// Puts right what the stop on this tab asks for, on the page the save brought forward. It clicks
+// no tab, so it fails when the window shows another page.
+void correctOn(frmSetup& form, int tab)
+{
+    switch (tab) {
+    case frmSetup::TabBusiness:
+        EXPECT_TRUE(reachable(form.txtBusiness[6]));
+        form.txtBusiness[6]->setText(QStringLiteral("(217) 555-0100"));
+        break;
+    case frmSetup::TabAssignments:
+        addTeamHere(form);
+        break;
+    case frmSetup::TabProblems:
+        addProblemHere(form);
+        break;
+    case frmSetup::TabOperations:
+        EXPECT_TRUE(reachable(form.txtNextSlip));
+        form.txtNextSlip->setText(QStringLiteral("2500"));
+        break;
+    default:
+        ADD_FAILURE() << "nothing to correct on tab " << tab;
+    }
+}
+
+// The tabs a table case stops on, its own first, when each stop is corrected in turn. Only the
+// slip number's case has a bad slip number, and it already has its team and its problem code.
+QList<int> stopsFrom(int tab)
+{
+    if (tab == frmSetup::TabOperations)
+        return {tab};
+    const QList<int> order{frmSetup::TabBusiness, frmSetup::TabAssignments, frmSetup::TabProblems};
+    return order.mid(order.indexOf(tab));
+}
+
+// MyBusinessData.txt as a save of the nine boxes writes it.
+QByteArray businessDataOf(const frmSetup& form)
+{
+    QStringList fields;
+    for (const TextBox* box : form.txtBusiness)
+        fields << QStringLiteral("\"%1\"").arg(box->text());
+    return fields.join(QLatin1Char(',')).toLatin1() + "\r\n";
 }
 
 QStringList filesIn(const QString& folder)
@@ -74,20 +160,59 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-class SaveStops : public SetupFixture, public ::testing::WithParamInterface<StopCase>
-{
+// Presses the save button as often as a test needs, in the same window.
+class SetupSaveAgain : public SetupFixture
+{
+protected:
+    // One press that must stop with the message of this tab and bring the tab forward.
+    void saveStopsOn(frmSetup& form, int tab)
+    {
+        const auto before = dialogs().messages().size();
+        dialogs().expectMessage(MsgResult::OK, messageFor(tab));
+        EXPECT_TRUE(click(form.cmdQuit));
+        settle();
+        ASSERT_EQ(dialogs().messages().size(), before + 1);
+        EXPECT_EQ(dialogs().lastMessage().text, messageFor(tab));
+        EXPECT_TRUE(form.isVisible()) << "the window stays open";
+        EXPECT_EQ(form.tabSetup->currentIndex(), tab);
+        // No stop stores a slip number, not even the stop about the slip number itself.
+        EXPECT_EQ(get(QStringLiteral("/SlipNo.txt")), "<missing>");
+    }
+
+    // One press that must save everything without a message.
+    void saveGoesThrough(frmSetup& form)
+    {
+        const auto before = dialogs().messages().size();
+        EXPECT_TRUE(click(form.cmdQuit));
+        settle();
+        EXPECT_EQ(dialogs().messages().size(), before) << "nothing is left to correct";
+        EXPECT_FALSE(form.isVisible()) << "back to the menu";
+        EXPECT_TRUE(DarivadiradUniqueRoutines::SetupFilesExist(program()));
+        EXPECT_EQ(DarivadiradUniqueRoutines::MissingSetupFile(program()), QString());
+    }
 };
 
+class SaveStops : public SetupSaveAgain, public ::testing::WithParamInterface<StopCase>
+{
+protected:
+    // The window as the case leaves it, just before the save button is pressed.
+    frmSetup& openFor(const StopCase& c)
+    {
+        frmSetup& form = open();
+        fillBusiness(form);
+        // The user may press the button from any tab.
+        EXPECT_TRUE(clickTab(form.tabSetup, frmSetup::TabHelp));
+        c.prepare(form);
+        return form;
+    }
+};
+
 } // namespace
 
 TEST_P(SaveStops, StopsWithItsMessageOnTheBoxToCorrect)
 {
     const StopCase& c = GetParam();
-    frmSetup& form = open();
-    fillBusiness(form);
-    // The user may press the button from any tab.
-    EXPECT_TRUE(clickTab(form.tabSetup, frmSetup::TabHelp));
-    c.prepare(form);
+    frmSetup& form = openFor(c);
 
     dialogs().expectMessage(MsgResult::OK, c.message);
     EXPECT_TRUE(click(form.cmdQuit));
@@ -109,6 +234,25 @@
     EXPECT_TRUE(box->isVisible()) << "the focus is on a control the user can see";
     EXPECT_EQ(filesIn(folder()), c.written);
     dialogs().clear();
+}
+
+TEST_P(SaveStops, CorrectingEachStopLeadsToTheNextAndThenThrough)
+{
+    const StopCase& c = GetParam();
+    frmSetup& form = openFor(c);
+    for (int tab : stopsFrom(c.tab)) {
+        SCOPED_TRACE(messageFor(tab).toStdString());
+        ASSERT_NO_FATAL_FAILURE(saveStopsOn(form, tab));
+        correctOn(form, tab);
+    }
+    // Taken before the last save. The two-character telephone number was never refused, so the
+    // file must hold it as it is.
+    const QByteArray business = businessDataOf(form);
+    saveGoesThrough(form);
+    EXPECT_EQ(get(QStringLiteral("/MyBusinessData.txt")), business);
+    EXPECT_EQ(get(QStringLiteral("/Assignto.txt")), "\"Truck 1\"\r\n");
+    EXPECT_EQ(get(QStringLiteral("/ProblemCode.txt")), "\"No heat\"\r\n");
+    EXPECT_TRUE(isFile(kSettings));
 }
 
 // The written lists show where each stop falls. A telephone refusal comes before any file is
@@ -176,11 +320,7 @@
         StopCase{"NextSlipNumberNotNumeric",
                  [](frmSetup& f) {
                      addTeamAndProblem(f);
-                     EXPECT_TRUE(clickTab(f.tabSetup, frmSetup::TabOperations));
-                     EXPECT_TRUE(clickTab(f.tabSub, frmSetup::SubScheduling));
-                     // Ticking the slip style shows the slip number frame, so txtNextSlip can be
-                     // typed into and is checked.
-                     EXPECT_TRUE(click(f.ckSlipStyle));
+                     tickSlipStyle(f);
                      f.txtNextSlip->setText(QStringLiteral("ABC"));
                      // With Business in front, the save must switch both to Operations and to its
                      // Scheduling sub-tab.
@@ -197,6 +337,55 @@
                   QStringLiteral("VorlanDispatcherSettings.txt")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SetupSaveAgain, EverythingWrongStopsInTheOrderOfTheChecks)
+{
+    // The slip number is bad from the start, so a slip check made too early would show its message
+    // in place of one of the first three.
+    frmSetup& form = open();
+    fillBusiness(form);
+    form.txtBusiness[6]->setText(QStringLiteral("555-12AB"));
+    tickSlipStyle(form);
+    form.txtNextSlip->setText(QStringLiteral("ABC"));
+
+    ASSERT_NO_FATAL_FAILURE(saveStopsOn(form, frmSetup::TabBusiness));
+    EXPECT_EQ(get(QStringLiteral("/MyBusinessData.txt")), "<missing>");
+    correctOn(form, frmSetup::TabBusiness);
+
+    ASSERT_NO_FATAL_FAILURE(saveStopsOn(form, frmSetup::TabAssignments));
+    EXPECT_EQ(get(QStringLiteral("/MyBusinessData.txt")), businessDataOf(form));
+    correctOn(form, frmSetup::TabAssignments);
+
+    ASSERT_NO_FATAL_FAILURE(saveStopsOn(form, frmSetup::TabProblems));
+    correctOn(form, frmSetup::TabProblems);
+
+    ASSERT_NO_FATAL_FAILURE(saveStopsOn(form, frmSetup::TabOperations));
+    EXPECT_EQ(form.tabSub->currentIndex(), frmSetup::SubScheduling);
+    correctOn(form, frmSetup::TabOperations);
+
+    saveGoesThrough(form);
+    EXPECT_EQ(get(QStringLiteral("/SlipNo.txt")), "2500\r\n");
+}
+
+TEST_F(SetupSaveAgain, RefusedTelephoneLeavesTheEarlierBusinessDataAlone)
+{
+    frmSetup& form = open();
+    fillBusiness(form);
+    // The file as an earlier save left it, before the user changed two of the boxes.
+    const QByteArray earlier = businessDataOf(form);
+    put(QStringLiteral("/MyBusinessData.txt"), earlier);
+    form.txtBusiness[2]->setText(QStringLiteral("Suite 9"));
+    form.txtBusiness[6]->setText(QStringLiteral("555-12AB"));
+
+    ASSERT_NO_FATAL_FAILURE(saveStopsOn(form, frmSetup::TabBusiness));
+    EXPECT_EQ(get(QStringLiteral("/MyBusinessData.txt")), earlier);
+
+    // The next stop comes after the business data, so the change is on disk by then.
+    correctOn(form, frmSetup::TabBusiness);
+    ASSERT_NO_FATAL_FAILURE(saveStopsOn(form, frmSetup::TabAssignments));
+    EXPECT_EQ(form.txtBusiness[2]->text(), QStringLiteral("Suite 9"));
+    EXPECT_EQ(get(QStringLiteral("/MyBusinessData.txt")), businessDataOf(form));
+}
+
 TEST_F(SetupFixture, TelephoneRefusalSavesNothingAndEmptiesTheBox)
 {
     frmSetup& form = open();
@@ -219,9 +408,7 @@
     frmSetup& form = open();
     fillBusiness(form);
     addTeamAndProblem(form);
-    EXPECT_TRUE(clickTab(form.tabSetup, frmSetup::TabOperations));
-    EXPECT_TRUE(clickTab(form.tabSub, frmSetup::SubScheduling));
-    EXPECT_TRUE(click(form.ckSlipStyle));
+    tickSlipStyle(form);
     EXPECT_TRUE(form.fraSlipNo->isVisible());
     // The box starts at 1000 once the slip style is ticked.
     EXPECT_EQ(form.txtNextSlip->text(), QStringLiteral("1000"));
@@ -240,6 +427,25 @@
     EXPECT_TRUE(click(form.cmdQuit));
     settle();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(get(QStringLiteral("/SlipNo.txt")), "2500\r\n");
+}
+
+TEST_F(SetupSaveAgain, EveryNonNumericSlipNumberIsRefusedAnew)
+{
+    frmSetup& form = open();
+    fillBusiness(form);
+    addTeamAndProblem(form);
+    tickSlipStyle(form);
+    // The flag cleared after the first refusal must be raised again by the second bad number.
+    for (const QString& number : {QStringLiteral("ABC"), QStringLiteral("XYZ")}) {
+        SCOPED_TRACE(number.toStdString());
+        form.txtNextSlip->setText(number);
+        ASSERT_NO_FATAL_FAILURE(saveStopsOn(form, frmSetup::TabOperations));
+        EXPECT_EQ(form.txtNextSlip->text(), QString());
+        EXPECT_FALSE(program().config().slipError) << "cleared once shown";
+    }
+    correctOn(form, frmSetup::TabOperations);
+    saveGoesThrough(form);
     EXPECT_EQ(get(QStringLiteral("/SlipNo.txt")), "2500\r\n");
 }
 
@@ -328,6 +534,28 @@
     EXPECT_TRUE(QFileInfo(path(kSettings)).isDir());
 }
 
+TEST_F(SetupSaveAgain, SaveGoesThroughOnceTheFailedFileCanBeWritten)
+{
+    frmSetup& form = open();
+    fillBusiness(form);
+    addTeamAndProblem(form);
+    // The same obstacle as above: a folder where the settings file belongs.
+    ASSERT_TRUE(QDir().mkpath(path(kSettings)));
+    // The message names the file, without the leading slash of kSettings.
+    dialogs().expectMessage(MsgResult::OK, kSettings.mid(1));
+    EXPECT_TRUE(click(form.cmdQuit));
+    settle();
+    ASSERT_TRUE(form.isVisible());
+
+    // With the folder gone, the same window saves everything without being filled in again.
+    ASSERT_TRUE(QDir(path(kSettings)).removeRecursively());
+    const QByteArray business = businessDataOf(form);
+    saveGoesThrough(form);
+    EXPECT_EQ(get(kSettings), kDefaultSettings);
+    EXPECT_EQ(get(QStringLiteral("/MyBusinessData.txt")), business);
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("/2026/Team#1"))).isDir());
+}
+
 TEST_F(SetupFixture, ControlBoxCloseRunsTheProgramsEnd)
 {
     // The program installs its end as the control-box handler at start-up.
